The play-through soak reads its length from ENGINE_SOAK_FRAMES, but a mistyped value is not noticed. "20k" or "20,000" asks for 20 frames, "abc" gives the short soak, and a number too large for the counter is cut down, so a soak meant to be long can pass after two rounds. "-1" asks for billions of frames. A value that is not a plain decimal number from 0 to 4294967295, including one with a sign or blanks, should fail the soak before it plays and be named in the failure. The running frame total must also not wrap around below a very large target. Unset, empty and 0 keep meaning the short soak.

SoakFrames turns the text of ENGINE_SOAK_FRAMES into the target of the soak loop. It calls strtoul with a null end pointer, so it never learns where the parsing stopped, and it casts the result to std::uint32_t without checking the range. The only test on the result is value > 0, and zero falls back to kShortSoakFrames. Every text therefore yields some target, and a wrong text yields a wrong target without a word.

With "20k", strtoul reads 20 and stops at the letter, so the target is 20. The loop breaks once frames has reached the target and at least two rounds have run. A round of the play-through is probably far longer than 20 frames, so the soak ends after the second round and passes. "20,000" behaves the same way, and "abc" reads as 0 and becomes the short soak. Whoever set the variable wanted about six minutes of play, by the comment at the top, and gets a green result from a run that hardly looks for slow growth.

The range has the same problem. Where unsigned long has 64 bits, "4294967296" is read correctly, but the cast leaves 0, and the target again allows a stop after two rounds. A sign goes wrong in the other direction. strtoul accepts "-1" and negates it as an unsigned value, so the cast gives 4294967295 and the soak practically never ends. One careless value makes the test too weak and another makes it hang, and neither outcome points to the setting.

For a test, the right answer to an unreadable setting is a failure. Falling back to the short soak with a printed warning would be milder, but a warning in the output of a passing test is easily missed, and the result would still claim more than was checked. So I separate parsing from reading the environment: ParseSoakFrames takes the text and returns an optional, which is empty when the text is not a number of frames. The test body asserts that there is a value before it calls StartGame, and the message contains the offending text.

I considered keeping strtoul and adding an end pointer and an errno check. That would catch "20k", but strtoul would still accept "-1", so the sign would need a check of its own. std::from_chars into a std::uint32_t fits better. For an unsigned type it takes digits only, it reports a value that does not fit as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The type of the value sets the limit, so the limit does not have to be written out in the parser.

This is slightly stricter than before for texts that strtoul read correctly. " 20000" and "+20000" give 20000 today and will be refused. I accept that, because the failure comes at once and quotes the value, and a plain number is the only form that the comment at the top suggests. The comment should state the rule, so that nobody has to find it in the parser.

The cases that mean the short soak stay as they are. A null pointer, an empty text and "0" all produce kShortSoakFrames today, and ParseSoakFrames returns the same for them. Zero could be called a mistake too, but the present code has an explicit branch for it, and someone may set it deliberately to ask for the shortest run. Only texts that do not parse completely change their outcome.

The frame total in the loop needs attention as well. It is a std::uint32_t, and the largest target that the parser accepts is 4294967295. If the total stands at 4294967000 and a round adds 500 frames, the sum wraps to 204, which is below the target, and the loop carries on as though it had just begun. With a std::uint64_t the total becomes 4294967500 and the loop stops. Nobody is likely to wait for that many frames, but an accepted number should have an end that the loop can reach, and the wider counter costs nothing.

Print receives that total, so its parameter has to widen with it. Otherwise the call would narrow the value, and the printed line would disagree with the loop. The total then goes through %llu with a cast to unsigned long long, as the resident and live heap figures already do. The wording of the printed line stays the same. The round count remains a std::uint32_t, since it grows by one a round and comes nowhere near its limit.

Asserting before StartGame means that the fixture is torn down without a game having been started. That should be safe: the TearDown of the sample fixture checks the hub for null, and tests that reuse an already recorded run probably end in the same state. It also means that a bad setting costs no play time. The setting pointer is streamed into the message only when the assertion fails, which cannot happen for a null pointer, because ParseSoakFrames returns a value for it.

The parser can be tested without the game, so I want plain tests for it beside the soak. They should pin down that "20000", "1" and "4294967295" come back as written, and that null, empty and "0" give kShortSoakFrames. They should also pin down that a word, a suffix, a thousands separator, an exponent, blanks on either side, either sign and "4294967296" are refused. The wrap of the total is not practical to test, since it would take billions of frames, so there I rely on the type. The bounds that compare the last round with the first are not affected.

@@ -4,11 +4,18 @@
 // threads, the game's hub objects) stays within a bound of what it held
 // after the first. Leaks and bad accesses are the sanitizer build's to
 // find. ENGINE_SOAK_FRAMES sets the frames (20000 is about six minutes of
-// play at 60 frames a second); without it the soak is two rounds.
+// play at 60 frames a second); without it, or at 0, the soak is two rounds.
+// A value that is not a plain decimal number of frames, or is above
+// 4294967295, fails the soak before it plays.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/commands/support/playthrough.h"
 
@@ -50,12 +57,17 @@
 constexpr std::uint64_t kLiveHeapSlackKb = 8 * 1024;
 constexpr std::uint64_t kResidentSlackKb = (48 + (kAddressSanitizer ? 256 : 0)) * 1024;
 
-std::uint32_t SoakFrames() {
-    const char* text = std::getenv("ENGINE_SOAK_FRAMES");
+// The frames the setting's text asks for: the short soak for no text or 0,
+// no value for a text that is not a number of frames from end to end.
+std::optional<std::uint32_t> ParseSoakFrames(const char* text) {
     if (text == nullptr || *text == '\0')
         return kShortSoakFrames;
-    const unsigned long value = std::strtoul(text, nullptr, 10);
-    return value > 0 ? static_cast<std::uint32_t>(value) : kShortSoakFrames;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value > 0 ? value : kShortSoakFrames;
 }
 
 struct SoakSample {
@@ -67,17 +79,21 @@
 class PlaythroughSoakTest : public PlaythroughTest {
 protected:
     SoakSample Sample() { return SoakSample{commandtest::ReadProcessUsage(), LiveHeapKb(), HubObjectCount()}; }
-    static void Print(const char* when, std::uint32_t round, std::uint32_t frames, const SoakSample& s) {
-        std::printf("soak %s round %u after %u frames: resident %llu kB, live heap %llu kB, open files %u, threads "
+    static void Print(const char* when, std::uint32_t round, std::uint64_t frames, const SoakSample& s) {
+        std::printf("soak %s round %u after %llu frames: resident %llu kB, live heap %llu kB, open files %u, threads "
                     "%u, hub objects %u\n",
-                    when, round, frames, static_cast<unsigned long long>(s.usage.residentKb),
+                    when, round, static_cast<unsigned long long>(frames),
+                    static_cast<unsigned long long>(s.usage.residentKb),
                     static_cast<unsigned long long>(s.liveHeapKb), s.usage.openFiles, s.usage.threads, s.hubObjects);
     }
 };
 
 TEST_F(PlaythroughSoakTest, RoundAfterRoundHoldsNoMoreThanTheFirst) {
-    const std::uint32_t target = SoakFrames();
-    std::uint32_t frames = 0;
+    const char* const setting = std::getenv("ENGINE_SOAK_FRAMES");
+    const std::optional<std::uint32_t> target = ParseSoakFrames(setting);
+    ASSERT_TRUE(target.has_value()) << "ENGINE_SOAK_FRAMES is not a number of frames: \"" << setting << "\"";
+    // Wider than the target, so the sum cannot wrap around below it.
+    std::uint64_t frames = 0;
     std::uint32_t rounds = 0;
     SoakSample first;
     SoakSample last;
@@ -93,7 +109,7 @@
         if (rounds == 1)
             first = last;
         Print(rounds == 1 ? "first" : "then", rounds, frames, last);
-        if (frames >= target && rounds >= 2)
+        if (frames >= *target && rounds >= 2)
             break;
         RestartGame();
     }
@@ -105,4 +121,21 @@
     EXPECT_LE(last.liveHeapKb, first.liveHeapKb + kLiveHeapSlackKb);
 }
 
+TEST(PlaythroughSoakFramesTest, ANumberIsTakenAsWritten) {
+    EXPECT_EQ(ParseSoakFrames("1"), 1u);
+    EXPECT_EQ(ParseSoakFrames("20000"), 20000u);
+    EXPECT_EQ(ParseSoakFrames("4294967295"), 4294967295u);
+}
+
+TEST(PlaythroughSoakFramesTest, NoTextOrZeroIsTheShortSoak) {
+    EXPECT_EQ(ParseSoakFrames(nullptr), kShortSoakFrames);
+    EXPECT_EQ(ParseSoakFrames(""), kShortSoakFrames);
+    EXPECT_EQ(ParseSoakFrames("0"), kShortSoakFrames);
+}
+
+TEST(PlaythroughSoakFramesTest, AnythingElseIsRefused) {
+    for (const char* text : {"abc", "20k", "20,000", "2e4", " 20000", "20000 ", "-1", "+20000", "4294967296"})
+        EXPECT_FALSE(ParseSoakFrames(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
